In `PrintedLinesGiveBackEveryTextAndFitTheLine`, each round repeats the same steps to print the text, once left-aligned and once justified, with the alignment given as a bare number. State these steps once and make the two alignments readable by name, so the passes cannot drift apart. The test must check exactly what it checks today.

Each round prints the generated text twice on the same `surface`. Both passes set `engine.Align`, call `surface->Clear()`, and assert that `engine.PrintTextToObject(text, surface)` returns true. The passes differ only in the alignment, 0 or 3, and in the second one also setting `DoNotGiustifyLastLine`. The repetition hides that difference, and a reader has to know what 0 and 3 mean. The `Clear` call matters as well, because the collector appends every printed line to the list that `Lines()` returns. A pass that forgot it would compare against leftovers.

I put the three steps in a local lambda, `print`, which takes the text and the alignment and returns the engine's bool. A helper that asserted internally and returned the lines would not work, since `ASSERT_TRUE` needs a function returning void. Returning the bool keeps both `ASSERT_TRUE` calls in the test body, so a failed print still ends the test at once. A lambda also suits the job better than a free function, because it captures `engine` and `surface` and the call sites only show what varies. The constants `kLeft` and `kJustified` name the two values.

`DoNotGiustifyLastLine` does not vary between rounds, so I set it once, next to the other setup. The engine's header already gives it the default true, so the left-aligned pass of the first round runs with the same value as before. The order of random draws must not change either, or the seed would produce other texts. The lambda draws nothing from `random`, so the sequence stays the same.

Take the text `a b` at a line width of 1000, where the letters measure 100 and the space 60. It should print as one line, which is also its paragraph's last line, so both passes give `a b`. Today the second pass gets a list with one entry because of its own `Clear`; with `print(text, kJustified)` it gets the same single entry, because the clearing is part of the helper. No new case is needed: the existing comparison of `expected` with `surface->Lines()` already fails if lines from the first pass remain.

@@ -132,6 +132,15 @@
     SetWidths(*surface);
     std::mt19937 random(20261222);
 
+    engine.DoNotGiustifyLastLine = true;
+    constexpr int kLeft = 0, kJustified = 3;  // values of Align
+    // Prints `text` on the emptied surface, so that Lines() holds the lines of this print alone.
+    auto print = [&engine, &surface](std::u32string_view text, int align) {
+        engine.Align = align;
+        surface->Clear();
+        return engine.PrintTextToObject(text, surface);
+    };
+
     // What the generated texts exercised, so that a change of generator cannot quietly stop
     // covering the hard cases.
     int overflowingCharacters = 0, splitsAfterALeadingSpace = 0, blankLines = 0, justified = 0;
@@ -142,18 +151,13 @@
         const auto lineWidth = static_cast<float>(60 + 10 * (random() % 195));
         surface->SetScaleSize(lineWidth, 1000);
 
-        engine.Align = 0;
-        surface->Clear();
-        ASSERT_TRUE(engine.PrintTextToObject(text, surface));
+        ASSERT_TRUE(print(text, kLeft));
         const std::vector<std::u32string> lines = surface->Lines();
         std::vector<End> after;
         ASSERT_TRUE(GivesBackTheText(text, lines, *surface, lineWidth, after))
             << "text " << Describe(text) << ", line width " << lineWidth;
 
-        engine.Align = 3;
-        engine.DoNotGiustifyLastLine = true;
-        surface->Clear();
-        ASSERT_TRUE(engine.PrintTextToObject(text, surface));
+        ASSERT_TRUE(print(text, kJustified));
         std::vector<std::u32string> expected;
         for (std::size_t i = 0; i < lines.size(); ++i)
             expected.push_back(after[i] == End::Paragraph ? lines[i]
